The tests for the wizard's done step compare the status text, but not the link the model itself reports, and their walks settle the link before the done step is reached. A status frozen on arrival would therefore go unnoticed, and the user could read that a machine is connected after its link has gone. Please cover a link lost at the done step, after a Bluetooth-only set-up and on the hotspot road. Also cover a link lost and taken up again after a Wi-Fi set-up, with the bound machine left alone. In every done-step case, the reported link should agree with the status text.

The done step makes two claims to the user: lines about what the set-up achieved, and a status about the link. The loop over the done-step cases compares `doneLines()` and `statusText()` once, right after the walk has ended. The hotspot case "hotspot, Later" simply calls `reach(S::done)` and expects the text of `fcStatusWifi`. That says what the status is on arrival, but not whether it stays right while the step remains open.

The step can stay open for as long as the user likes, and a machine can be switched off or move out of range in the meantime. The model declares `linkShown()` as the link the session really holds, so the status should follow the session and not a value stored on arrival. If someone later kept the link in a member when the step is entered, the present comparisons would probably still pass, because the walks settle the link before they arrive. That is the regression I want the tests to catch.

The first part is two more entries around "hotspot, Later". One connects over Bluetooth, declines Wi-Fi with `answerBleWifi(false)` and only then calls `markDisconnected()`. The other reaches the done step over the hotspot and then loses the link. Both expect the text of `notConnected`, while the lines still describe the road taken: `later` for Bluetooth only, and an empty list for the hotspot. Keeping them in the table means they also get the existing checks on the step, the lines, `hasCancel()` and `hasSkip()`.

The values show the difference. With the present hotspot entry the session is marked as connected over "wifi", and the expected status is `fcStatusWifi`. A model that remembers the link from arrival gives the same answer and passes. With the new hotspot entry the link closes after arrival, so the expected status is `notConnected`, and such a model would still answer `fcStatusWifi` and fail.

The second part is `linkShown()` itself. I could give each entry another field for the expected link, but every entry would then state the same fact twice, and the two could drift apart. Instead, `statusKey` maps `LinkShown::wifi`, `LinkShown::ble` and `LinkShown::none` to the keys `fcStatusWifi`, `fcStatusBle` and `notConnected`. The loop then compares the text for the reported link with `c.status`. The direct check on `statusText()` stays, so an error in either accessor shows up separately. A mismatch also prints a readable text, where a bare enum value would say little.

A table entry is checked only once, at its end, so it cannot show the status changing more than once. For that I add a separate test that sets up Wi-Fi successfully and then checks the link three times: `wifi` on arrival, `none` after the loss, and `ble` once the session is marked as connected over Bluetooth. The last check matters because a model that merely turned the status off for good would satisfy the second one. It also proves that the type is read again, and not assumed from the set-up that succeeded.

The same test pins what must not move. After the link has changed twice, the step is still `done`, and `remembered` holds exactly one machine of kind "wifi". The binding records what the set-up reached, so a later Bluetooth link should neither add a second entry nor alter the first. I leave the done lines out of this test, because its subject is the link and the binding.

The shared store needs a moment's thought, since `markDisconnected()` changes state that outlives the model of one case. The scripted session clears only the `connected` flag there, and `markConnected()` sets the flag and the type again. The case that follows the hotspot loss is "hotspot, already in station mode". It expects a Wi-Fi status, so its walk has to mark the connection itself, which it does by calling `markConnected("wifi")`. The new entries therefore need no clean-up of their own, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 
 using S = FcStep;
 using M = StageMark;
+
+// The key of the status text that belongs to a link. Comparing the texts instead of the enum values
+// keeps a failed check readable.
+std::string_view statusKey(LinkShown link) {
+    switch (link) {
+        case LinkShown::wifi:
+            return "fcStatusWifi";
+        case LinkShown::ble:
+            return "fcStatusBle";
+        case LinkShown::none:
+            break;
+    }
+    return "notConnected";
+}
 
 // Drives the Bluetooth road of the first-connect wizard against a scripted session and checks what
 // the user sees and which machine gets bound. A test presses a button on the model, hands over the
@@ -186,7 +200,24 @@
          },
          {later},
          text("notConnected")},
+        {"Bluetooth only, link lost at the done step",
+         [&] {
+             reach(S::connecting);
+             dev().markConnected("ble");
+             dev().connectDone(true, std::nullopt);
+             model->answerBleWifi(false);
+             dev().markDisconnected();
+         },
+         {later},
+         text("notConnected")},
         {"hotspot, Later", [&] { reach(S::done); }, {}, text("fcStatusWifi")},
+        {"hotspot, link lost at the done step",
+         [&] {
+             reach(S::done);
+             dev().markDisconnected();
+         },
+         {},
+         text("notConnected")},
         {"hotspot, already in station mode",
          [&] {
              // Mode 2 makes the read of $50 end the road at once, without the question on station
@@ -208,6 +239,7 @@
         ASSERT_EQ(model->step(), S::done);
         EXPECT_EQ(model->doneLines(), c.lines);
         EXPECT_EQ(model->statusText(), c.status);
+        EXPECT_EQ(text(statusKey(model->linkShown())), c.status);
         EXPECT_FALSE(model->hasCancel());
         EXPECT_FALSE(model->hasSkip());
     }
@@ -236,5 +268,22 @@
     EXPECT_TRUE(model->bleOnly());
 }
 
+TEST_F(WizardTest, TheDoneStatusFollowsTheLinkAfterTheMachineIsBound) {
+    reach(S::testing);
+    dev().markConnected("wifi");
+    dev().provisionDone(true, std::nullopt, std::string("192.168.1.80"));
+    EXPECT_EQ(model->linkShown(), LinkShown::wifi);
+    dev().markDisconnected();
+    EXPECT_EQ(model->linkShown(), LinkShown::none);
+    EXPECT_EQ(model->statusText(), text("notConnected"));
+    dev().markConnected("ble");
+    EXPECT_EQ(model->linkShown(), LinkShown::ble);
+    EXPECT_EQ(model->statusText(), text("fcStatusBle"));
+    // The binding keeps what the set-up reached, whatever link is held later.
+    EXPECT_EQ(model->step(), S::done);
+    ASSERT_EQ(dev().remembered.size(), 1u);
+    EXPECT_EQ(dev().remembered[0].kind, "wifi");
+}
+
 }  // namespace
 }  // namespace pelkor::test
